The channel dialog tests can pass while the dialog loses a value or puts it in the wrong field. The PID check loads a video PID of 0 and expects 0 back. The radio add uses 201 for both audio and PCR and never checks the PCR PID. Please make the tests use values that can be told apart. They should also cover correcting a refused entry, what the dialog hands back on OK and on Cancel, and a second showing after a cancelled one. Otherwise a mixed-up PID could reach a user's channel list unnoticed.

The weakness is in the numbers these tests choose. A comparison only proves that a value travelled from a field to its place if the expected value differs from what was there before, and from what the neighbouring fields hold. Several checks here fail one of these two conditions, so they look thorough but would stay green with a broken dialog.

The clearest case is fieldValidation(). It loads the dialog with Values(kind, "BBC", 0, false, 0), so the stored video PID is 0 before anything is entered. The "bounds accepted" row then enters "0" for video, "8190" for audio and "0" for PCR, and compares values().videoPid with 0. If accept() never copied the video field, the old 0 would still be there and the comparison would pass.

The same row has a second blind spot. Video and PCR are both "0", so a dialog that stored the two in each other's place would give the expected result. I keep this row, because it pins the ends of the range, and add one with 11, 12 and 13. If video and PCR were exchanged there, videoPid would be 13 where 11 is expected, and the row would fail. With the dialog loaded with 256 instead of 0, a video field that is not read back shows 256 instead of 11.

The range is also tried unevenly. The row called "bounds accepted" gives 8190 only to audio and 0 only to video and PCR, and the row next to it tries 8191 only in the video field. A row with the bounds exchanged covers the other end for each field. Two more rows put 8191 into audio and into PCR, and both expect the range message with the focus on the failing field.

The accepted branch compares the three PIDs and ac3, but says nothing about the name or the lock. Nothing in that test touches either of them, so after OK the name must still be "BBC" and the lock must still be 0. Checking both costs two lines and catches a dialog that loses an untouched value while it reads back the others.

The refused branch stops once it has seen that pcrPid is still 101. It does not show that the dialog remains usable after the refusal. I continue from there in the same showing: I put valid numbers in the three fields, press OK again and expect QDialog::Accepted. The message count must still be 1, since the second OK has nothing to complain about.

For that correction I choose 256, 202 and 203. The 256 is deliberate, because it is also the loaded video PID. One row uses the radio kind, where the video field is disabled but still validated, and I do not want this test to decide whether the dialog stores the text of a disabled field. Reading back a changed video PID is already the job of the accepted rows, which are all TV rows. The combo box was set to AC3 before the first OK, so ac3 must be true after the correction.

I considered asserting that videoPid and audioPid also keep their loaded values after a refusal. The fields are checked in order, and the existing comment promises only that none of the PCR input is stored. The dialog may well store an earlier valid field before a later one fails, so that assertion could demand something the dialog never promised. I leave the existing check as it is.

The next gap is run() itself. Its contract is that on OK the passed object takes the values read back, and on Cancel it takes only the lock as last clicked. I want to test that directly, without AddChannel(), which fills the PIDs and the name before each add and could hide a value that leaks out of a cancelled showing. A data-driven test with OK and Cancel rows states both halves of the contract with the same input.

In that test the dialog starts as "BBC", 256, 102 and 101, and the user enters "News", 301, 302 and 303. The audio output and the lock are each switched to the opposite of what was loaded. After OK the object must hold the new name and numbers. After Cancel it must still hold "BBC", 256, 102 and 101 and the old audio output, with only the lock changed. The rows run in both directions, because a dialog that could only set AC3 or Lock, and never clear them, would pass a one-way test.

For the lock I compare v.lock != 0 with the expected state and not with a particular byte, because any nonzero value counts as locked. The lambda also calls show() before it clicks the radio button. A dialog that has never been shown may not have laid out its widgets yet, and the click could then land beside the button.

The last dialog case is reuse. One object serves the whole life of the view, so text left behind by a cancelled showing could turn up in the next one. I run the dialog twice on one object, enter the other values in the first showing and cancel it. The second showing must read "BBC|256|102|101|NORMAL|UnLock". The two showings have different kinds, so the test also sees that the video field is enabled again after radio and disabled after TV.

The radio add has the same flaw as the bounds row. Audio and PCR both receive 201, and only audioPid is compared afterwards. If the two were exchanged, the record would look the same, and a PCR PID that was dropped altogether would go unnoticed too. With 202 for PCR, an exchange leaves 202 in audioPid and 201 in pcrPid, and both checks fail. I also compare the suggested name, which is CH-0 because the database starts without channels, and the lock, which is 0 because the dialog state is fresh and nothing is clicked.

Two of the new tests enter the same set of values, so I put those steps into one small function beside Fields(). Its numbers differ from each other and from the PIDs that these tests load, which is the property the whole change depends on. The function does not touch the lock, because a click on a radio button takes effect at once and follows different rules from the fields. No production code has to change: each expectation follows from the documented behaviour of the dialog or from the checks that already exist.

@@ -49,6 +49,17 @@
                         Child<QRadioButton>(d, "lockRadio")->isChecked() ? QStringLiteral("Lock")
                                                                          : QStringLiteral("UnLock")})
         .join(QLatin1Char('|'));
+}
+
+// Enters a name and PIDs that differ from each other and from those the tests load, so that a
+// value kept, lost or put into another field shows. The lock is left alone, since a click on it
+// counts at once, even without OK.
+void EnterOtherValues(QDialog& d, bool ac3) {
+    SetText(d, "nameEdit", QStringLiteral("News"));
+    SetText(d, "videoPidEdit", QStringLiteral("301"));
+    SetText(d, "audioPidEdit", QStringLiteral("302"));
+    SetText(d, "pcrPidEdit", QStringLiteral("303"));
+    Child<QComboBox>(d, "audioOutputCombo")->setCurrentIndex(ac3 ? 1 : 0);
 }
 
 }  // namespace
@@ -108,9 +119,14 @@
         QTest::addColumn<QString>("focus");
         const QString range = QStringLiteral("Please enter an integer between 0 and 8190.");
         const QString positive = QStringLiteral("Please enter a positive integer.");
-        // Both ends of the range 0 to 8190 are allowed.
+        // Both ends of the range 0 to 8190 are allowed in each of the three fields.
         QTest::newRow("bounds accepted") << 0 << "0" << "8190" << "0" << "" << "";
+        QTest::newRow("opposite bounds accepted") << 0 << "8190" << "0" << "8190" << "" << "";
+        // The bounds rows give video and PCR the same number; here a swap of any two would show.
+        QTest::newRow("distinct pids accepted") << 0 << "11" << "12" << "13" << "" << "";
         QTest::newRow("video 8191") << 0 << "8191" << "1" << "1" << range << "videoPidEdit";
+        QTest::newRow("audio 8191") << 0 << "1" << "8191" << "1" << range << "audioPidEdit";
+        QTest::newRow("pcr 8191") << 0 << "1" << "1" << "8191" << range << "pcrPidEdit";
         // Video and audio are both wrong but call for different messages: "x" is no number and
         // 9999 is out of range. Getting the first message proves that video is checked first and
         // that checking stops there.
@@ -133,7 +149,8 @@
         QFETCH(QString, focus);
         ScriptedPrompt prompt;
         CChEditDlg dlg(prompt);
-        dlg.setValues(Values(kind, "BBC", 0, false, 0));
+        // No row enters a PID that is loaded here, so a field that OK does not read back shows.
+        dlg.setValues(Values(kind, "BBC", 256, false, 0));
         QVERIFY(ShowActive(dlg));
         // setText() also works on a disabled field, which the radio row needs.
         Child<QLineEdit>(dlg, "videoPidEdit")->setText(video);
@@ -150,6 +167,9 @@
             QCOMPARE(dlg.values().audioPid, audio.toUInt());
             QCOMPARE(dlg.values().pcrPid, pcr.toUInt());
             QVERIFY(dlg.values().ac3);
+            // Neither the name nor the lock was touched.
+            QCOMPARE(dlg.values().name, std::string("BBC"));
+            QCOMPARE(int(dlg.values().lock), 0);
             return;
         }
         // PressOk() gives -1 while the dialog is still visible, so the refused OK must not have
@@ -162,6 +182,19 @@
         // Still the PID loaded by Values(), although the field now holds other text: a refused OK
         // must not store any of the PCR input.
         QCOMPARE(dlg.values().pcrPid, 101u);
+
+        // Once the fields are put right, the same showing is accepted without a second message.
+        // The video PID goes back to the loaded one, so the radio row does not depend on whether
+        // the text of a disabled field is stored.
+        SetText(dlg, "videoPidEdit", QStringLiteral("256"));
+        SetText(dlg, "audioPidEdit", QStringLiteral("202"));
+        SetText(dlg, "pcrPidEdit", QStringLiteral("203"));
+        QCOMPARE(PressOk(dlg), int(QDialog::Accepted));
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(dlg.values().videoPid, 256u);
+        QCOMPARE(dlg.values().audioPid, 202u);
+        QCOMPARE(dlg.values().pcrPid, 203u);
+        QVERIFY(dlg.values().ac3);
     }
 
     void nameTakesAtMost20Characters() {
@@ -173,6 +206,79 @@
         QTest::keyClicks(Child<QLineEdit>(dlg, "nameEdit"), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
         QCOMPARE(PressOk(dlg), int(QDialog::Accepted));
         QCOMPARE(dlg.values().name, std::string("abcdefghijklmnopqrst"));
+    }
+
+    // run() hands back everything entered on OK, but only the lock on Cancel.
+    void runHandsBackValues_data() {
+        // The audio output and the lock are loaded as given here and then switched by the user.
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("ac3");
+        QTest::addColumn<int>("lock");
+        QTest::newRow("ok to ac3 and lock") << true << false << 0;
+        QTest::newRow("ok to normal and unlock") << true << true << 1;
+        QTest::newRow("cancel after ac3 and lock") << false << false << 0;
+        QTest::newRow("cancel after normal and unlock") << false << true << 1;
+    }
+    void runHandsBackValues() {
+        QFETCH(bool, ok);
+        QFETCH(bool, ac3);
+        QFETCH(int, lock);
+        ScriptedPrompt prompt;
+        CChEditDlg dlg(prompt);
+        prompt.dialogActions.push_back([&](QDialog& d) {
+            // Shown first, so that the radio buttons are laid out when they are clicked.
+            d.show();
+            EnterOtherValues(d, !ac3);
+            QTest::mouseClick(Child<QRadioButton>(d, lock ? "unlockRadio" : "lockRadio"), Qt::LeftButton);
+            if (ok) return PressOk(d);
+            d.reject();
+            return d.result();
+        });
+        const ChEditValues loaded = Values(korvel::kListTv, "BBC", 256, ac3, lock);
+        ChEditValues v = loaded;
+        QCOMPARE(dlg.run(v), ok);
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(v.name, ok ? std::string("News") : loaded.name);
+        QCOMPARE(v.videoPid, ok ? 301u : loaded.videoPid);
+        QCOMPARE(v.audioPid, ok ? 302u : loaded.audioPid);
+        QCOMPARE(v.pcrPid, ok ? 303u : loaded.pcrPid);
+        QCOMPARE(v.ac3, ok ? !ac3 : ac3);
+        // Any nonzero byte means locked; the click counts in both cases.
+        QCOMPARE(v.lock != 0, lock == 0);
+    }
+
+    // The same object is shown again and again, so a cancelled showing must leave nothing typed
+    // behind, and the video field must follow the kind of the new showing.
+    void nextShowingStartsFromItsOwnValues_data() {
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("nextKind");
+        QTest::newRow("tv after radio") << korvel::kListRadio << korvel::kListTv;
+        QTest::newRow("radio after tv") << korvel::kListTv << korvel::kListRadio;
+    }
+    void nextShowingStartsFromItsOwnValues() {
+        QFETCH(int, firstKind);
+        QFETCH(int, nextKind);
+        ScriptedPrompt prompt;
+        CChEditDlg dlg(prompt);
+        QString shown;
+        bool videoEnabled = false;
+        prompt.dialogActions.push_back([&](QDialog& d) {
+            EnterOtherValues(d, true);
+            d.reject();
+            return d.result();
+        });
+        prompt.dialogActions.push_back([&](QDialog& d) {
+            shown = Fields(d);
+            videoEnabled = Child<QLineEdit>(d, "videoPidEdit")->isEnabled();
+            d.reject();
+            return d.result();
+        });
+        ChEditValues first = Values(firstKind, "First", 401, false, 0);
+        ChEditValues next = Values(nextKind, "BBC", 256, false, 0);
+        QVERIFY(!dlg.run(first));
+        QVERIFY(!dlg.run(next));
+        QCOMPARE(shown, QStringLiteral("BBC|256|102|101|NORMAL|UnLock"));
+        QCOMPARE(videoEnabled, nextKind == korvel::kListTv);
     }
 
     // The command's checks show the dialog again with what was typed; the lock
@@ -271,7 +377,8 @@
             // a failure of out.changed.
             if (Child<QLineEdit>(d, "videoPidEdit")->isEnabled()) return int(QDialog::Rejected);
             Child<QLineEdit>(d, "audioPidEdit")->setText(QStringLiteral("201"));
-            Child<QLineEdit>(d, "pcrPidEdit")->setText(QStringLiteral("201"));
+            // Not the audio PID again, so that one stored in the other's place would show.
+            Child<QLineEdit>(d, "pcrPidEdit")->setText(QStringLiteral("202"));
             return PressOk(d);
         });
         const std::vector<int> rows{0};
@@ -284,6 +391,10 @@
         // refuses it for TV.
         QCOMPARE(int(db->m_Service[0].videoPid), 0);
         QCOMPARE(int(db->m_Service[0].audioPid), 201);
+        QCOMPARE(int(db->m_Service[0].pcrPid), 202);
+        // The suggested name and the initial lock were left as they were.
+        QCOMPARE(korvel::NameText(db->m_Service[0].name), std::string("CH-0"));
+        QCOMPARE(int(db->m_Service[0].parentalLock), 0);
     }
 
     void languageTexts() {
